When standard input is a terminal, `readKey` recognises F1 to F4 in one form and the cursor and editing keys only when pressed alone. F5 to F12, and a cursor or function key held with Shift, Ctrl or Alt, come back as 0 followed by 0, so a program cannot tell F10 from Ctrl-Right. Please return the DOS scan codes for these keys in the sequences that common terminals and the Linux console send. Shift with a cursor or editing key should give the plain key's code. Keys that are recognised today must keep their codes.

The terminal path collects the bytes after an escape into `tail`, sets `key` to 0 and stores `scanCodeFor(tail)` in `pendingScanCode` for the next call. `scanCodeFor` compares the whole tail with fixed strings, so a key exists for the programs only if its exact sequence is in the `keys` table. That table holds the arrows, Home, End, PgUp, PgDn, Ins and Del, and F1 to F4 as "OP" to "OS". The documented contract gives 0 for other sequences, so everything else ends up as the same pair of zeros.

Two groups of keys are lost this way. The first is simply missing from the table: F5 to F12, which terminals send as "[15~" up to "[24~" with some gaps in the numbering. The second is any key with a modifier held. Terminals put the modifier after a semicolon, as in "[1;5C" for Ctrl-Right or "[15;2~" for Shift-F5, and no string in the table contains a semicolon.

Take F10 and Ctrl-Right as inputs. F10 arrives as 27 and then "[21~"; today the two calls give 0 and 0, and with the new table entry they give 0 and 68. Ctrl-Right arrives as 27 and then "[1;5C"; today that is also 0 and 0. With the modifier taken out, the tail becomes "OC", the table gives 77, and the Ctrl form of 77 is 116, so the calls give 0 and 116.

I could add each modified sequence to the table as its own string, since that is how the table works already. With seven modifier values for each key, that would mean well over a hundred rows that all repeat the same pattern. Splitting the work is clearer: `takeModifiers` reduces the tail to the form of the key alone, `scanCodeFor` looks it up exactly as before, and `withModifiers` turns the plain scan code into the one DOS uses for the combination. The lookup itself does not have to change.

The number after the semicolon is one plus a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. I accept the digits '2' to '8', which cover every combination of these three, and return `digit - '1'`. If the digit is outside that range, or anything other than one digit and one final character follows the semicolon, the tail is left untouched. It then still contains its semicolon, matches nothing in the table, and gives 0 as it does today.

Sequences that end in a letter need some care. Dropping "1;5" from "[1;5P" would leave "[P", which is not how F1 is sent alone, and adding "[P" to the table risks a clash, because the Linux console uses that sequence for Pause. The table already has an "O" form for each of the letter keys, both cursor and function, so I rewrite the tail to "O" plus the final letter. For sequences that end in '~', erasing the semicolon and the digit is enough: "[15;2~" becomes "[15~".

On the DOS side the function keys are regular. F1 to F10 are 59 to 68, and Shift, Ctrl and Alt add 25, 35 and 45, so Shift-F5 is 63 plus 25, or 88. F11 and F12 are 133 and 134, with 2, 4 and 6 added instead. The cursor and editing keys follow no such rule, so they get a small table with a Ctrl and an Alt code each. Shift has no separate code for those keys, so Shift-Up stays 72, which is also the useful answer for a menu. When several modifiers are held, Alt takes precedence over Ctrl, and Ctrl over Shift, which is the order the BIOS applies.

F1 to F4 also have a second numbered form, "[11~" to "[14~", and the Linux console sends F1 to F5 as "[[A" to "[[E". Both belong in the same table. The collecting loop stops at a letter from 'A' to 'Z' or at '~' once the tail has two characters. The second '[' in the console form is the character just after 'Z', so it does not end the sequence early, and the letter that follows does.

For callers the shape of the result stays the same: the first call still returns 0 and the second returns the code. The linker discards the single key it reads, so it still gets 0 for these keys. The installer's dialogs read keys through their display object; they probably ignore scan codes they do not know, and that deserves a check, because they can now receive codes above 83. The codes are held in an `int`, so values such as 133 pass through without becoming negative.

A test needs a pseudo-terminal as standard input, because the pipe path never interprets escape sequences. It should write "[21~", "[1;5C", "[15;2~" and "[[E", each preceded by 27, and expect 0 and then 68, 116, 88 and 63. It should also pin down that "[A" still gives 72, that "[1;2A" gives 72 as well, that "[1;7C" gives the Alt code 157, and that a modifier digit out of range, as in "[1;9C", still gives 0 twice.

@@ -1,14 +1,16 @@
 // One keystroke without echo. From a terminal the key is read in raw mode
 // (no echo, no line editing, Enter as 13) and the terminal is restored after
-// the read; cursor and function keys, which a terminal sends as escape
-// sequences, come back as DOS extended keys: 0, then the scan code on the
-// next call. From a pipe or file it is one byte, a line feed counting as
-// Enter. End of input returns -1, so nothing ever waits on a closed pipe.
+// the read; cursor and function keys, alone or with Shift, Ctrl or Alt held,
+// which a terminal sends as escape sequences, come back as DOS extended keys:
+// 0, then the scan code on the next call. From a pipe or file it is one byte,
+// a line feed counting as Enter. End of input returns -1, so nothing ever
+// waits on a closed pipe.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "dos/internal.h"
@@ -38,6 +40,33 @@
     return ::poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
+// Modifier keys as a terminal reports them: the digit after the ";" of an
+// escape sequence is one plus the sum of these.
+enum Modifier : int {
+    ModShift = 1,
+    ModAlt = 2,
+    ModCtrl = 4,
+};
+
+// Takes the modifier out of an escape sequence's tail, which leaves the form
+// the key has alone: "[1;5C" becomes "OC", "[15;2~" becomes "[15~". Returns
+// the modifier bits; 0, with the tail as it was, when there is none.
+int takeModifiers(std::string& tail) {
+    std::size_t separator = tail.find(';');
+    if (separator == std::string::npos || separator + 3 != tail.size()) return 0;
+    char digit = tail[separator + 1];
+    if (digit < '2' || digit > '8') return 0;
+    char last = tail.back();
+    if (last == '~') {
+        tail.erase(separator, 2);
+    } else if (tail.compare(0, separator, "[1") == 0) {
+        tail = std::string("O") + last;
+    } else {
+        return 0;
+    }
+    return digit - '1';
+}
+
 // DOS scan code for the tail of an escape sequence ("[A", "OH", "[5~", ...).
 int scanCodeFor(const std::string& tail) {
     struct Key {
@@ -48,11 +77,39 @@
         {"[A", 72},  {"[B", 80},  {"[C", 77}, {"[D", 75}, {"[H", 71},  {"[F", 79},  {"OA", 72},  {"OB", 80},
         {"OC", 77},  {"OD", 75},  {"OH", 71}, {"OF", 79}, {"[1~", 71}, {"[4~", 79}, {"[5~", 73}, {"[6~", 81},
         {"[3~", 83}, {"[2~", 82}, {"OP", 59}, {"OQ", 60}, {"OR", 61},  {"OS", 62},
+        // F1 to F12 by number, then F1 to F5 as the Linux console sends them.
+        {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64},
+        {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134},
+        {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62}, {"[[E", 63},
     };
     for (const Key& key : keys) {
         if (tail == key.sequence) return key.scanCode;
     }
     return 0;
+}
+
+// The scan code DOS gives a key while modifiers are held. Alt goes before
+// Ctrl and Ctrl before Shift; Shift leaves a cursor key's code as it is.
+int withModifiers(int scanCode, int modifiers) {
+    struct CursorKey {
+        int plain;
+        int ctrl;
+        int alt;
+    };
+    static const CursorKey cursorKeys[] = {
+        {71, 119, 151}, {72, 141, 152}, {73, 132, 153}, {75, 115, 155}, {77, 116, 157},
+        {79, 117, 159}, {80, 145, 160}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163},
+    };
+    if (modifiers == 0) return scanCode;
+    bool alt = (modifiers & ModAlt) != 0;
+    bool ctrl = (modifiers & ModCtrl) != 0;
+    // F1 to F10, then F11 and F12.
+    if (scanCode >= 59 && scanCode <= 68) return scanCode + (alt ? 45 : ctrl ? 35 : 25);
+    if (scanCode == 133 || scanCode == 134) return scanCode + (alt ? 6 : ctrl ? 4 : 2);
+    for (const CursorKey& key : cursorKeys) {
+        if (scanCode == key.plain) return alt ? key.alt : ctrl ? key.ctrl : key.plain;
+    }
+    return scanCode;
 }
 
 int readTerminalKey() {
@@ -75,7 +132,8 @@
             if (tail.size() >= 2 && ((next >= 'A' && next <= 'Z') || next == '~')) break;
         }
         key = 0;
-        pendingScanCode = scanCodeFor(tail);
+        int modifiers = takeModifiers(tail);
+        pendingScanCode = withModifiers(scanCodeFor(tail), modifiers);
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return key;
